UI layouts can hold several elements of the same name, such as a `label` in each row of a settings panel. A lookup by name returns the first of them, so the others cannot be bound from game code or used as a button's target. Let a lookup also accept a path of names separated by `/`, such as `video_row/label` or `Canvas/video_row/label`. A button target written as such a path should resolve to the built screen's element before the scene is searched. Names that are found today must keep giving the same object.

`UiTree::object` compares the requested name with the canvas name and otherwise passes it to `layout_->find`, which returns the index of the first element with exactly that name. The index then selects an entry of `objects_`. An element that shares its name with an earlier one is built and drawn like any other, but no string passed to `object` can select it. Ways to bind it today are to give it a unique name in the layout, or to go through the `GameObject` children, by hand or with `GameObject::find`.

An element is already identified by more than its name, because each `UiElement` carries the index of its parent. The program also has a convention for naming by position: `GameObject::find` takes child names separated by `/`. Accepting the same notation in `object` therefore needs no new concept and no new signature. `require` calls `object`, so both of its forms accept paths as well.

I could forward the path to `root_->find`, but I prefer to match against the layout. `UiTree` promises lookup by layout names, while a `GameObject` can be renamed or reparented after the build. A path resolved through the live hierarchy would then fail in cases where the plain name still works. `GameObject::find` also starts from the children of a given object, so every path would have to spell out each level from the canvas down. I want `video_row/label` to work at whatever depth `video_row` sits.

The match therefore runs from the end of the path upwards. `path_ends_at` takes a candidate element and checks that the path ends with its name. It removes that name and the separator before it, then continues with the parent. It succeeds when the path is used up exactly at the end of a name. An element index of -1 stands for the canvas, so the canvas name can open a path, but nothing can precede it.

As an example, take a canvas named `Canvas` with four elements: `audio_row` at index 0, its child `label` at index 1, `video_row` at index 2, and its child `label` at index 3. Today `object("label")` returns the object at index 1, and `object("video_row/label")` returns null because no element has that whole string as its name. With the change, `label` still gives index 1. For the path, index 1 is rejected because its parent is `audio_row`, and index 3 is accepted. `Canvas/video_row/label` also gives index 3.

Compatibility depends on the order of the attempts. The canvas comparison stays first, and `find_element` tries the whole string as a name before it considers a path. It returns at once if that succeeds or if the string contains no `/`. An element whose own name contains a slash is therefore still found as it is now. The callers I know of pass plain names such as `fade` or `settings_box`, so they get the same object, or the same null, as before.

Partial names must not match. For `row/label`, the remaining text `row` does not end with `audio_row` or `video_row`, so the result is null. For `my_video_row/label`, removing `video_row` leaves `my_`, whose last character is not a slash, so that fails too. Each step in the path is a direct parent, which means `Canvas/label` is also null in the example. Comparing whole names from the end, instead of splitting at every slash, also lets a path contain an element whose name has a slash in it.

Two elements can still fit the same path, for instance when their parents share a name as well. In that case the first one in layout order wins, which is the rule that `layout_->find` already follows, and a longer path can tell them apart. The loop in `path_ends_at` ends because every round moves to the parent and parents come earlier in the layout. The extra scan over the elements happens only when a string with a slash has no exact match, so ordinary lookups cost one additional search for `/` at most.

Button targets go through `tree.object(t.object)`, so they gain paths without new logic. This is a change that a layout author can notice: a target containing a slash that fits an element of this screen is now bound to it during the build, where today it is stored as a string for the lookup at each click. That follows the existing order of tree first, then scene. A path that fits nothing in the tree is still passed to the string form of `add_target` unchanged.

`missing` compares the requested string with the entries in `missing_`, and I leave that logic alone. A path is recorded exactly as it was asked for, so a failed request for `video_row/label` and one for `label` produce separate entries. That is useful, because the path tells the reader which element was meant. The comment there should say so, since it speaks of one entry per name.

A test should build the four-element layout above and pin down the plain name, both paths to the second `label`, and null for `row/label` and `Canvas/label`. It should also cover an element whose own name contains a slash, and a button whose target is `video_row/label`, checking that the stored handle refers to the second label and `object_name` is empty. It still has to be checked that the layout parser accepts repeated names and slashes in button targets, because a restriction there would limit what layout files can use.

@@ -3,6 +3,10 @@
  * build makes a canvas root, then one object per element in layout order, then the buttons, and
  * hands back a UiTree whose object list runs parallel to the layout's elements. The tree keeps a
  * pointer to the layout, not a copy, so the layout has to live as long as names are looked up.
+ *
+ * Where several elements share a name, the bare name gives the first of them in layout order. A
+ * path of names separated by '/', each the parent of the next, tells them apart: "video_row/label"
+ * is the label directly inside video_row. A path may start at any element or at the canvas.
  */
 #include "scenes/ui_builder.hpp"
 
@@ -13,10 +17,44 @@
 
 namespace skv {
 
+namespace {
+
+// Whether `path` ends at element `i` (-1 for the canvas): its last part is the element's name, the
+// part before that the name of the element's parent, and so on upwards. Whole names are compared
+// from the end, so a name that itself holds a '/' can still be a part.
+bool path_ends_at(const UiLayout& layout, std::string_view path, int i) {
+    for (;;) {
+        const std::string& name = i >= 0 ? layout.elements[size_t(i)].name : layout.canvas_name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // More parts are left: they need a separator here and a parent to name, and the canvas
+        // has none within the layout.
+        if (i < 0 || path.back() != '/') return false;
+        path.remove_suffix(1);
+        i = layout.elements[size_t(i)].parent;
+    }
+}
+
+// The index of the element that a name or a path stands for, or -1. An element with exactly this
+// name goes first, even when the name holds a '/'; of several that fit a path, the first in layout
+// order is taken.
+int find_element(const UiLayout& layout, std::string_view name) {
+    int exact = layout.find(name);
+    if (exact >= 0 || name.find('/') == std::string_view::npos) return exact;
+    for (size_t i = 0; i < layout.elements.size(); ++i)
+        if (path_ends_at(layout, name, int(i))) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 GameObject* UiTree::object(std::string_view name) const {
     // The canvas is not among the layout's elements, so its name is matched apart from theirs.
     if (name == layout_->canvas_name) return root_;
-    int i = layout_->find(name);
+    // Paths follow the layout's parents, not the scene's, so they hold after an object is renamed
+    // or moved to another parent.
+    int i = find_element(*layout_, name);
     return i >= 0 && size_t(i) < objects_.size() ? objects_[size_t(i)] : nullptr;
 }
 
@@ -28,7 +66,8 @@
 
 void UiTree::missing(std::string_view name, std::string_view what) {
     // One entry per name keeps the log to a single message however often it is asked for. The name
-    // alone counts, so a later complaint about it with another `what` is not logged.
+    // alone counts, so a later complaint about it with another `what` is not logged. A path is
+    // kept as it was asked for and counts apart from the bare name it ends with.
     for (const std::string& m : missing_)
         if (m == name) return;
     missing_.emplace_back(name);
@@ -78,8 +117,8 @@
         }
         tree.objects_.push_back(&o);
     }
-    // Buttons last, so that a target may be any element of the tree; other targets are
-    // looked up in the scene at each click.
+    // Buttons last, so that a target may be any element of the tree, given by name or by path;
+    // other targets are looked up in the scene at each click.
     for (size_t i = 0; i < layout.elements.size(); ++i) {
         const UiElement& e = layout.elements[i];
         GameObject& o = *tree.objects_[i];
@@ -87,6 +126,8 @@
             UiButton& b = o.add_component<UiButton>();
             b.interactable = e.button->interactable;
             for (const UiButtonSpec::Target& t : e.button->on_click) {
+                // A path that fits no element of this tree goes on to the scene lookup as written,
+                // like any other name.
                 if (GameObject* target = tree.object(t.object))
                     b.add_target(*target, t.operation);
                 else
